A context whose last handle goes away before the context has ended stays registered with its parent, so a long-lived parent collects dead entries. Dropping that last handle should unregister the context from its parent, safely even when an OnDone callback on the parent holds the handle.

ContextState keeps a `parent` link and a `parent_sub` id so that a child that ends first stops listening to its parent. That covers a child that ends, but the struct has no destructor, so a child that is simply destroyed never uses the link. Its entry then remains in the parent's `callbacks`, probably until the parent itself ends. Callers such as the one in `sentry.cc` derive a context from a parent they are given, and a parent of this kind may live for a long time.

The natural place to fix this is a destructor on ContextState, because the state is destroyed exactly when nobody can observe the child any more. The alternative is to insist that every caller runs the cancel function, but that leaves the leak one forgotten call away. The destructor returns at once when `parent` is null, which should be the case for a child of Background and for one that has already ended. Otherwise it locks the parent and erases `parent_sub`. It does not touch the deadline queue. An entry there probably goes away when its time comes, but I still have to check that.

The destructor brings a new hazard, because it takes the parent's mutex. Today `removeCallback` erases the std::function while it holds `s.mu`, and `runCallbacks` retakes the lock before `fn` goes out of scope. If such a callback captures the last handle of a child of `s`, the child's destructor would lock `s.mu` a second time on the same thread and hang. So `removeCallback` has to extract the map node into a variable that outlives the lock, and `runCallbacks` has to clear `fn` before it locks again. When `id` is no longer in the map, the extracted node is empty, and the code goes on to the same `wait` check as before.

For example, if 1000 children of a live parent are dropped without being cancelled, 1000 entries stay in `callbacks` today, and none stay afterwards. A test should register a callback on the parent that captures the only handle of a child. It should then drop the subscription in one case and cancel the parent in another, and check that both return. The entry count is internal to ContextState, so a test through the public interface cannot check it directly.

@@ -28,9 +28,17 @@
   uint64_t running_id = 0;
   std::thread::id running_thread;
   CondVar callback_done;
-  // Link to the parent, so a child that ends first stops listening to it.
+  // Link to the parent, so a child that ends or is dropped first stops
+  // listening to it.
   std::shared_ptr<ContextState> parent;
   uint64_t parent_sub = 0;
+  // The last handle may go without a cancel; the parent must not keep the entry.
+  // Locks parent->mu, so no handle may be dropped while that is held.
+  ~ContextState() {
+    if (!parent) return;
+    MutexLock lock(parent->mu);
+    parent->callbacks.erase(parent_sub);
+  }
   // Position in the deadline service's queue, when the context has its own deadline.
   bool queued = false;
   std::multimap<Clock::time_point, std::weak_ptr<ContextState>>::iterator queue_pos;
@@ -115,8 +123,12 @@
 // Unregisters callback `id`. With `wait`, a callback already running on
 // another thread has finished when this returns.
 void removeCallback(ContextState& s, uint64_t id, bool wait = false) {
+  // Outlives the lock: the callback may hold the last handle of a child of `s`,
+  // whose destructor locks s.mu.
+  decltype(s.callbacks)::node_type dropped;
   UniqueLock lock(s.mu);
-  if (s.callbacks.erase(id) != 0) return;
+  dropped = s.callbacks.extract(id);
+  if (dropped) return;
   if (wait && s.running_id == id && s.running_thread != std::this_thread::get_id()) {
     s.callback_done.Wait(lock, [&] { return s.running_id != id; });
   }
@@ -134,6 +146,7 @@
     s.running_thread = std::this_thread::get_id();
     lock.unlock();
     fn();
+    fn = nullptr;  // without the lock, as in removeCallback
     lock.lock();
     s.running_id = 0;
     s.callback_done.NotifyAll();
